When one of the message tests fails, the output often does not say what to fix. A table of the wrong size gives only two counts. A control character or invalid UTF-8 gives a bare false without the text. A rejected language in the table loader is not named, and the traces of the language and locale cases leave out the prior selection or the variable names. I want these failures to identify the message numbers, the text and bytes, the language or the locale settings involved, so that a translation mistake can be corrected from the test output alone. Existing checks must stay as strict.

The checks in these tests are sound, but several of them reduce a rich comparison to a number or a boolean before GoogleTest sees it. GoogleTest prints the operands it is given, so a failure can only be as informative as those operands. The cause is therefore in how the assertions are phrased, and the remedy belongs in this test file. Nothing about `LoadMessage` or `SetLanguage` has to change.

The clearest case is the comparison of each table with English. `ASSERT_EQ(texts.size(), english.size())` stops the test with two counts and the language code. If English holds 119 and 121 and the other table holds only 119, the output says 1 against 2, and someone has to compare the tables by hand to find 121. If the counts happen to agree while the numbers differ, the size check passes and `texts.contains(number)` stops at the first missing number, so further missing numbers and the surplus ones stay unreported.

I compute the difference in both directions and compare each result with an empty vector. In the example, the failure then prints a vector holding 121 together with "missing in" and the language code. A number that only the other table has appears in the second comparison. Both are `EXPECT_EQ`, so both lists are reported before the size assertion ends the test. I keep the size assertion and the `contains` assertion: the first still stops a run whose tables differ in size, and the second still protects `texts.at(number)`.

The control-character check has the same weakness. `std::ranges::all_of` yields false for a stray tab, and the trace gives only the language code and the message number. A helper that returns a description of each offending byte keeps the rule as it is: a byte fails when it is below 0x20 and is not the line feed. For the input "a\tb" the present expression gives false, while the new comparison prints "byte 1: 9". The offset is a byte offset, which I state in the helper's comment because these texts contain multi-byte characters. The cast to `unsigned char` stays necessary, since the bytes of such characters may be negative as plain `char`.

For the other checks on a single text, I prefer one more `SCOPED_TRACE` to a message on every assertion. The placeholder comparison prints its two vectors, the line-feed comparison prints two counts, and `IsValidUtf8(other)` prints false, but none of them prints the sentence at fault. A trace with the translated text and the English text serves all of them at once. I pass both through `testing::PrintToString`, because it writes unprintable bytes as escapes; an invalid sequence then remains readable instead of damaging the terminal output. The trace has to come after `other` is bound, so it follows the `contains` assertion, which already has the number in its own trace.

The language steps depend on order, because a rejected code must leave the earlier selection in place. The present trace contains only the quoted code. If "CS" is tried once before any selection and again after Slovak is selected, both failures carry the same trace. I add the zero-based step index and the value of `MessageLanguage()` at the start of the step. The two attempts then differ by their index and by 1024 against 1051. The trace is built before `SetLanguage(step.code)` runs, so it records the state going into the step, which is what the reader needs.

The locale trace joins three values with slashes and uses "-" for an unset variable. For `LC_ALL` set to "C" and both others set to "cs_CZ" it reads "C / cs_CZ / cs_CZ", and the reader must remember which position belongs to which variable. An empty value leaves just a gap between separators. I describe each variable by name instead, so the same case reads `LC_ALL="C", LC_MESSAGES="cs_CZ", LANG="cs_CZ"`, and a removed variable reads as unset. The quotes make an empty value visible as well.

`AllMessages` needs only a small addition. Its `EXPECT_TRUE(SetLanguage(code))` prints the expression and false, but not the value of `code`. The function is called for several languages and a failed expectation does not stop it, so the name of the rejected language belongs in that message.

The new helpers normally run on correct tables, which means that a mistake in their descriptions would stay unnoticed until the day they are needed. A short test with deliberately faulty input should pin them down. It covers an unset and a set variable, two numbers absent from a second map, and a text in which a tab and the byte 0x1f are reported while the line feed between them is not.

I considered dumping whole tables on failure, but that would bury the one wrong entry among all the correct ones. The approach here needs no new include, because `std::to_string`, the containers and the GoogleTest printer are already available in this file. The cost is two printed strings per message and language, which is small for a loop over fewer than a thousand numbers.

@@ -46,7 +46,9 @@
     };
     EXPECT_EQ(MessageLanguage(), kLanguageUserDefault);
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string("\"") + step.code + '"');
+        // A rejected code keeps the earlier choice, so the trace names the state before the step.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": \"" + step.code +
+                     "\" with language " + std::to_string(MessageLanguage()) + " selected");
         EXPECT_EQ(SetLanguage(step.code), step.accepted);
         EXPECT_EQ(MessageLanguage(), step.language);
         EXPECT_EQ(LoadMessage(121),
@@ -62,6 +64,11 @@
     std::optional<std::string> lang;
     std::uint16_t expected;
 };
+
+// NAME="value" or "NAME unset", for the trace of a locale case.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + '"' : name + " unset";
+}
 
 TEST_F(MessagesTest, UserDefaultFollowsTheLocaleVariablesInOrder) {
     const LocaleCase cases[] = {
@@ -80,8 +87,9 @@
         ScopedEnv lc_all("LC_ALL", c.lc_all);
         ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
         ScopedEnv lang("LANG", c.lang);
-        SCOPED_TRACE(c.lc_all.value_or("-") + " / " + c.lc_messages.value_or("-") + " / " +
-                     c.lang.value_or("-"));
+        SCOPED_TRACE(DescribeVariable("LC_ALL", c.lc_all) + ", " +
+                     DescribeVariable("LC_MESSAGES", c.lc_messages) + ", " +
+                     DescribeVariable("LANG", c.lang));
         EXPECT_EQ(EffectiveLanguage(), c.expected);
         EXPECT_EQ(MessageLanguage(), kLanguageUserDefault);
     }
@@ -99,7 +107,7 @@
 
 // Every number that loads a text, with the text, in the language of `code`.
 std::map<int, std::string> AllMessages(const char* code) {
-    EXPECT_TRUE(SetLanguage(code));
+    EXPECT_TRUE(SetLanguage(code)) << "language " << code;
     std::map<int, std::string> texts;
     for (int number = 0; number < 1000; ++number) {
         std::string text = LoadMessage(number);
@@ -124,6 +132,39 @@
     }
     std::ranges::sort(found);
     return found;
+}
+
+// The numbers that have a text in `table` but none in `other`, in ascending order.
+std::vector<int> NumbersOnlyIn(const std::map<int, std::string>& table,
+                               const std::map<int, std::string>& other) {
+    std::vector<int> numbers;
+    for (const auto& [number, text] : table) {
+        if (!other.contains(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Every byte below 0x20 except the line feed, as "byte <offset in bytes>: <decimal value>".
+std::vector<std::string> ControlCharacters(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\n') {
+            found.push_back("byte " + std::to_string(i) + ": " + std::to_string(byte));
+        }
+    }
+    return found;
+}
+
+// Correct tables never show what the helpers above say about a fault, so faulty input does.
+TEST(MessagesDiagnosticsTest, FaultsAreNamed) {
+    EXPECT_EQ(DescribeVariable("LANG", std::nullopt), "LANG unset");
+    EXPECT_EQ(DescribeVariable("LANG", "C"), "LANG=\"C\"");
+    EXPECT_EQ(NumbersOnlyIn({{1, "a"}, {2, "b"}, {3, "c"}}, {{2, "b"}}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ControlCharacters("a\tb\n\x1f"),
+              (std::vector<std::string>{"byte 1: 9", "byte 4: 31"}));
 }
 
 // Same numbers, same placeholders and lines as English; clean UTF-8 whose only control
@@ -138,16 +179,19 @@
         }
         EXPECT_EQ(FormatMessageText(-1, {"x"}), "???") << code;
         texts.erase(100);
+        EXPECT_EQ(NumbersOnlyIn(english, texts), std::vector<int>{}) << "missing in " << code;
+        EXPECT_EQ(NumbersOnlyIn(texts, english), std::vector<int>{}) << "only in " << code;
         ASSERT_EQ(texts.size(), english.size()) << code;
         for (const auto& [number, text] : english) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(number));
             ASSERT_TRUE(texts.contains(number));
             const std::string& other = texts.at(number);
+            SCOPED_TRACE("text: " + testing::PrintToString(other) +
+                         "\nEnglish: " + testing::PrintToString(text));
             EXPECT_EQ(Placeholders(other), Placeholders(text));
             EXPECT_EQ(std::ranges::count(other, '\n'), std::ranges::count(text, '\n'));
             EXPECT_TRUE(IsValidUtf8(other));
-            EXPECT_TRUE(std::ranges::all_of(
-                other, [](char c) { return c == '\n' || static_cast<unsigned char>(c) >= 0x20; }));
+            EXPECT_EQ(ControlCharacters(other), std::vector<std::string>{});
         }
     }
 }
